The tests of a screen's fields cover how the calculations read and write them, but not where an error leaves the pupil. A regression could leave the focus in the wrong box, or the faulty text unselected, without these tests noticing. Check that an error about a field focuses it with its whole text selected, and that an error about no field leaves the focus alone.

The opening comment describes these tests as covering a screen's fields as the calculations see them. The program makes a second promise about the same fields. `returnToField` is meant to put the keyboard focus in the field an error is about and select its whole text, so that the pupil can type the number at once. An error about no field is meant to leave the focus where it is. That promise belongs beside the tests of field access, because it depends on the same names and the same `QLineEdit` boxes. Another test may exercise it indirectly, which still has to be checked, but a direct check here would point straight at the fault.

I call `returnToField` with an error I build myself rather than clicking a compute button and letting a calculation fail. The click handler in `ScreenHarness` only records the control's name, so a click there runs no compute. Building the error also lets me choose the field freely through `setField`. I check the outcome with `focusName()` and `selectedText()`, which are what the pupil experiences.

The starting position matters. If a case began in the field it expects, an implementation that never moves the focus would pass the focus check. Two of the three cases therefore start in a different box, and an assertion confirms that start. The third starts in `txt1` of the cone and stays there, because a pupil may well press Enter in the very field that is wrong. In that case only the selection can change. I write the text after setting the focus, so that a selection made by the focus change itself cannot be mistaken for the one `returnToField` makes.

Take the cylinder with the focus in `txt1` and "три метра" in `txt2`. At present nothing in these tests makes that call, so a `returnToField` that did nothing would go unnoticed here. With the new case the focus must be in `txt2` and the selected text must be exactly "три метра", so both a missing focus change and a partial selection fail. On the calculator the focus starts in `txt2Dec`, the error names `txt1Oct`, and "19" must come back selected there. This case covers the longer field names and a move to a different row.

The opposite promise needs its own test. On the cone I put the focus in `txt2` and pass an `Overflow` error with no field set, then a `std::bad_alloc`, which cannot carry a field at all. The focus must still be in `txt2` after each. I choose `txt2` because a fallback to `txt1` would then be caught. I do not check the selection there, since the promise concerns only the focus. These tests need an active window, so each waits for `showActive()` first. The opening comment also has to mention the focus, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// A screen's fields as the calculations see them.
+// A screen's fields as the calculations see them, and where an error leaves the focus among them.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -112,5 +112,44 @@
     }
 }
 
+// The pupil can type the number at once: the faulty text is selected, ready to be replaced.
+TEST(Fields, AnErrorAboutAFieldPutsThePupilBackInIt) {
+    const struct {
+        ScreenId screen;
+        const char* from;
+        const char* field;
+        std::string text;
+    } cases[] = {
+        {ScreenId::Cylinder, "txt1", "txt2", "три метра"},
+        {ScreenId::Cone, "txt1", "txt1", "12 см"},  // the pupil is there already
+        {ScreenId::Calculator, "txt2Dec", "txt1Oct", "19"},
+    };
+    for (const auto& c : cases) {
+        testing::ScreenHarness harness(c.screen);
+        ASSERT_TRUE(harness.showActive());
+        harness.control(c.from)->setFocus();
+        ASSERT_EQ(testing::focusName(), c.from);
+        // Written after the focus is set, so that only returnToField can have selected it.
+        harness.screen->fields().setText(c.field, c.text);
+        calc::RuntimeError error(calc::Error::TypeMismatch, calc::Detail::Entered, c.text);
+        error.setField(c.field);
+        returnToField(harness.screen->fields(), error);
+        EXPECT_EQ(testing::focusName(), c.field);
+        auto* box = qobject_cast<QLineEdit*>(harness.control(c.field));
+        EXPECT_EQ(box->selectedText().toStdString(), c.text) << c.field;
+    }
+}
+
+TEST(Fields, AnErrorAboutNoFieldLeavesTheFocus) {
+    testing::ScreenHarness harness(ScreenId::Cone);
+    ASSERT_TRUE(harness.showActive());
+    harness.control("txt2")->setFocus();
+    returnToField(harness.screen->fields(),
+                  calc::RuntimeError(calc::Error::Overflow, calc::Detail::Area));
+    EXPECT_EQ(testing::focusName(), "txt2");
+    returnToField(harness.screen->fields(), std::bad_alloc());
+    EXPECT_EQ(testing::focusName(), "txt2");
+}
+
 }  // namespace
 }  // namespace screens
